The batch line tests check reading and writing apart from each other. They never state what a written line gives when it is read back, although the comment on unescaped values says that some lines do not come back as written. A record with an empty last value is such a case: unquoted, it comes back one field short of the import data definition. The tests also never call AppendRecordLine. Please pin down what written records read back as, that appended lines match written ones, and which records fit the definition, without loosening any present check.

The write test is a table of values, a format and an expected line, and its loop makes one comparison: WriteRecordLine(c.values, c.format) against c.expected. That fixes the text, but it says nothing about what the reader makes of that text. The only remark on the subject is the comment "Nothing is escaped: such a line does not read back as written", which no check supports. A reader of the test learns that something is lost there, but not what comes back instead.

The more interesting loss is a quieter one. The writer puts a delimiter between two values and none after the last, while the reader drops one delimiter at the very end of the line. Each rule is sensible alone. Together they mean that an empty last value disappears when quoting is off, because the delimiter in front of it becomes the final character. The write table has no row with an empty last value, so nothing in it shows this.

A small example makes it concrete. The values "Sale", "1" and "" with kComma are written as "Sale,1,". The reader drops the final comma and returns two fields, "Sale" and "1". With kCommaQuoted the same values give a line that ends in a quotation mark, so no delimiter is dropped, and all three fields come back, the last one empty. Under the present table neither result is stated. With a row for each, both the line and the fields it gives are fixed.

This matters because the field count decides whether a record fits the import data definition, and the last column of that definition is InvoiceNumber. A record written unquoted without an invoice number therefore counts seven fields against eight columns. I treat that as the documented behaviour of the two functions and not as something to correct here. Batch files exist in this format, and the header states both rules openly. What the tests can do is make the consequence plain, so that a later change to either rule is a deliberate one.

For the read-back I give the write table one more column, read_back, and let the loop read the line it has just written with the same format. The alternative is a separate round-trip test that compares the fields with the original values and skips the awkward rows. I prefer the column, because the awkward rows are the ones worth stating. The row with "a,b" and c"d is written as it is today, and it now says that three fields come back: "a", "b" and "c d". The existing comment then has a check beneath it.

The column also gives a place to two smaller effects. A value with blanks around it, " a ", is written with those blanks, but it is read back as "a", since the reader trims each field. An empty list of values is written as an empty line, and an empty line reads as one empty field, so zero values come back as one. Neither is surprising once the header is read, but both are differences between what goes in and what comes out.

The formats in use are uneven as well. Comma appears with and without quoting, but TAB appears only unquoted. Quoted TAB deserves a row because TAB is itself one of the characters that trimming removes, so the line must be split before the fields are trimmed. I add kTabQuoted and use it in both tables. In the read table the line also ends in a TAB, which has to be dropped before the marks become spaces. The values "Sale", "" and "1" must come back as three fields.

AppendRecordLine is the other gap. The header describes it as the same line appended to a string, and the natural check is that sentence itself: start from a string that already holds "before", append the eight values of kRecord, and compare with "before" followed by what WriteRecordLine gives. A non-empty start is important here. An implementation that decided whether to put a delimiter by looking at whether the string is empty would pass from an empty start and fail from this one.

That comparison alone would accept both writers being wrong in the same way, but the write table already fixes WriteRecordLine against literal text. I still want one literal check of appending, so a second test builds two records in one string with a line end between them, which the caller adds, since neither writer does. It expects "Sale,,34.95\r\nSale,,1.00". The same test appends an empty list and expects the string to stay as it was.

The append function takes an initializer_list of string_view, not a vector, so its cases do not fit into the write table. Keeping a list in a table member would also risk referring to temporaries that are gone by the time the loop runs. Spelling out the elements of kRecord in the call is a little long, but it is safe, because those strings outlive the call. The loop over formats then uses a shared kEveryFormat, so the append test and the definition test cover the same five formats.

For the definition I compare with the size of ColumnTable(kImportDataDefinition) instead of writing the number eight again. The names are already checked in order by the test just before it, and here only the fit matters. kRecord written in any of the five formats must count as many fields as there are columns. The same record without its invoice number must also do so when the format is quoted, and must count one fewer when it is not. RecordFieldCount is the right function for this, because the count is the whole question.

The test for a line beyond 255 characters gains two checks from the same idea. It reads nine fields, one of them 300 characters long, and it compares the last two. It does not ask whether RecordFieldCount agrees on such a line, nor whether writing the fields gives the line again. Both must hold for this input: nothing in it has outer blanks, no field is quoted, and the last field is "tail", so there is no trailing delimiter to lose. This rules out a length limit in either function as far as 300 characters show it.

Every present expectation stays, including the direct comparison of the written line with its expected text, so nothing is weaker than before. The new expectations follow from the rules in the header and from read cases that are already there. The opening comment should mention reading back and the fit with the definition, since it describes what the tests are about. No change to the batch code is needed, and if one of the new cases fails, the implementation and its header disagree, which is what the case is there to reveal.

@@ -1,5 +1,5 @@
-// One batch record line read into fields and written from values, and the import data
-// definition's column table.
+// One batch record line read into fields, written or appended from values and read back,
+// and the import data definition's column table with the records that fit it.
 #include "batch/batch_line.h"
 
 #include <gmock/gmock.h>
@@ -21,9 +21,13 @@
 const LineFormat kComma{',', false};
 const LineFormat kCommaQuoted{',', true};
 const LineFormat kTab{'\t', false};
+const LineFormat kTabQuoted{'\t', true};
 const LineFormat kBar{'|', false};
+const std::vector<LineFormat> kEveryFormat = {kComma, kCommaQuoted, kTab, kTabQuoted, kBar};
 
 const Fields kRecord = {"Sale", "", "4444333322221012", "123", "1", "2027", "34.95", "1001"};
+// The same record with its last value, the invoice number, left empty.
+const Fields kRecordNoInvoice = {"Sale", "", "4444333322221012", "123", "1", "2027", "34.95", ""};
 
 TEST(ReadRecordLine, SplitsTrimsAndUnquotesAsTheFormatSays) {
   const struct {
@@ -48,12 +52,14 @@
       {"quoting on: a quoted comma still splits", R"("Sale","Smith, John")", kCommaQuoted, {"Sale", "Smith", "John"}},
       {"quoting on: a mark inside a value becomes a space", R"("ab"cd")", kCommaQuoted, {"ab cd"}},
       {"quoting on: the trailing delimiter goes before the marks", R"("a","b",)", kCommaQuoted, {"a", "b"}},
+      {"quoting on: an empty last value in marks stays a field", R"("a","")", kCommaQuoted, {"a", ""}},
       {"codes 0 to 32 are trimmed, inner blanks and high bytes kept",
        " \tSale \x01,\x1F caf\xC3\xA9 x\r\n",
        kComma,
        {"Sale", "caf\xC3\xA9 x"}},
       {"a NUL byte at the edge is trimmed too", std::string("\0a\0,b", 5), kComma, {"a", "b"}},
       {"TAB delimited", "Sale\t\t4444\t", kTab, {"Sale", "", "4444"}},
+      {"TAB delimited, quoting on", "\"Sale\"\t\"\"\t\"1\"\t", kTabQuoted, {"Sale", "", "1"}},
       {"another delimiter keeps commas in the values", "Smith, John|x,y|", kBar, {"Smith, John", "x,y"}},
   };
   // A run reads every record into the strings of the one before: what those held
@@ -77,6 +83,9 @@
   ASSERT_EQ(fields.size(), 9u);
   EXPECT_EQ(fields[7], long_value);
   EXPECT_EQ(fields[8], "tail");
+  EXPECT_EQ(RecordFieldCount(line, kComma), fields.size());
+  // Written again, the fields give the whole line.
+  EXPECT_EQ(WriteRecordLine(fields, kComma), line);
 }
 
 TEST(WriteRecordLine, JoinsTheValuesAsTheFormatSays) {
@@ -85,20 +94,55 @@
     Fields values;
     LineFormat format;
     std::string expected;
+    Fields read_back;  // what ReadRecordLine makes of the line in the same format
   } cases[] = {
-      {"comma", kRecord, kComma, "Sale,,4444333322221012,123,1,2027,34.95,1001"},
+      {"comma", kRecord, kComma, "Sale,,4444333322221012,123,1,2027,34.95,1001", kRecord},
       {"quoted: every field, the empty one too", kRecord, kCommaQuoted,
-       R"("Sale","","4444333322221012","123","1","2027","34.95","1001")"},
-      {"TAB", {"Sale", "", "1"}, kTab, "Sale\t\t1"},
-      {"one value", {"x"}, kCommaQuoted, R"("x")"},
+       R"("Sale","","4444333322221012","123","1","2027","34.95","1001")", kRecord},
+      {"TAB", {"Sale", "", "1"}, kTab, "Sale\t\t1", {"Sale", "", "1"}},
+      {"TAB, quoted", {"Sale", "", "1"}, kTabQuoted, "\"Sale\"\t\"\"\t\"1\"", {"Sale", "", "1"}},
+      {"one value", {"x"}, kCommaQuoted, R"("x")", {"x"}},
+      // The delimiter before an empty last value ends the line, where the reader drops
+      // it: the field is lost unless it stands in marks.
+      {"an empty last value", {"Sale", "1", ""}, kComma, "Sale,1,", {"Sale", "1"}},
+      {"an empty last value, quoted", {"Sale", "1", ""}, kCommaQuoted, R"("Sale","1","")", {"Sale", "1", ""}},
+      {"outer blanks are written, not read", {" a ", "b"}, kComma, " a ,b", {"a", "b"}},
       // Nothing is escaped: such a line does not read back as written.
-      {"delimiters and marks in values pass as they are", {"a,b", R"(c"d)"}, kCommaQuoted, R"("a,b","c"d")"},
-      {"no values", {}, kCommaQuoted, ""},
+      {"delimiters and marks in values pass as they are",
+       {"a,b", R"(c"d)"},
+       kCommaQuoted,
+       R"("a,b","c"d")",
+       {"a", "b", "c d"}},
+      {"no values", {}, kCommaQuoted, "", {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteRecordLine(c.values, c.format), c.expected);
+    const std::string line = WriteRecordLine(c.values, c.format);
+    EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(ReadRecordLine(line, c.format), c.read_back);
   }
+}
+
+TEST(AppendRecordLine, AppendsTheLineWriteRecordLineGives) {
+  for (const LineFormat& format : kEveryFormat) {
+    const std::string written = WriteRecordLine(kRecord, format);
+    SCOPED_TRACE(written);
+    std::string text = "before";
+    AppendRecordLine(text,
+                     {kRecord[0], kRecord[1], kRecord[2], kRecord[3], kRecord[4], kRecord[5], kRecord[6], kRecord[7]},
+                     format);
+    EXPECT_EQ(text, "before" + written);
+  }
+}
+
+TEST(AppendRecordLine, LeavesTheLineEndToTheCaller) {
+  std::string text;
+  AppendRecordLine(text, {"Sale", "", "34.95"}, kComma);
+  text += "\r\n";
+  AppendRecordLine(text, {"Sale", "", "1.00"}, kComma);
+  EXPECT_EQ(text, "Sale,,34.95\r\nSale,,1.00");
+  AppendRecordLine(text, {}, kComma);  // no values: nothing to append
+  EXPECT_EQ(text, "Sale,,34.95\r\nSale,,1.00");
 }
 
 TEST(ImportDefinition, NamesTheEightFieldsInOrder) {
@@ -107,6 +151,19 @@
                           "InvoiceNumber"));
   EXPECT_EQ(FieldNameOfTitle("CVV Data"), "CardCVVData");
   EXPECT_EQ(FieldNameOfTitle("cvv data"), "");  // titles are matched exactly
+}
+
+TEST(ImportDefinition, AWrittenRecordFitsUnlessItsEmptyLastValueIsUnquoted) {
+  const auto columns = ColumnTable(kImportDataDefinition).size();
+  ASSERT_EQ(kRecord.size(), columns);
+  ASSERT_EQ(kRecordNoInvoice.size(), columns);
+  for (const LineFormat& format : kEveryFormat) {
+    const std::string full = WriteRecordLine(kRecord, format);
+    SCOPED_TRACE(full);
+    EXPECT_EQ(RecordFieldCount(full, format), columns);
+    const std::string no_invoice = WriteRecordLine(kRecordNoInvoice, format);
+    EXPECT_EQ(RecordFieldCount(no_invoice, format), format.quoted ? columns : columns - 1);
+  }
 }
 
 TEST(ImportDefinition, AnUnknownTitleIsAnError) {
